When an outcome check in the HTTP exchange tests fails, the output rarely says what the exchange actually returned. Replies and transport errors appear as raw byte dumps, or only as true against false. One wrong row also hides the later rows of its table, and two tests accept any success or any failure at all.

A failed outcome check should state the expected and the actual result in readable words, and stay short even for a reply of several megabytes. A wrong outcome should not stop the remaining checks, and those two tests should require the exact outcome.

The tests for parse_reply and exchange compare two kinds of value: an HttpReply, with a status and a body, and a TransportError, with a kind and a message. Both are plain structs with an equality operator and no way to be printed. GoogleTest falls back to dumping the bytes of such an object, so a failed EXPECT_EQ on reply.error() or reply.value() prints the object's memory, where the kind is a number and the message is mostly a pointer and a length. The parsing table has the same problem one level down, because it compares an optional HttpReply.

The checks placed before those comparisons help even less. ASSERT_FALSE(reply.ok()) reports that a value was true and should have been false. It never says which status or body came back, although that is the first thing I want to know when an exchange succeeds unexpectedly. The opposite check does stream the error message, but it leaves out the kind, and callers depend on the kind to tell a refused connection from the rest.

Two checks are also weaker than they look. The test for an empty body only asks whether exchange(...) is ok, so a reply read as status 200 would pass although the script answers 204. The test for the receive waits only asks that the exchange is not ok, so "not an HTTP response" would satisfy it as well as the timeout does. Both accept an outcome that the rest of the test contradicts.

Finally, the table loops use ASSERT for the outcome. In the failure table, one wrong row returns from the test body, so the rows after it are never run. Each row there has its own network, so nothing in one row depends on the row before it, and stopping early only loses information.

I want one comparison that covers the whole outcome. Transported already models a reply or an error, and it converts implicitly from either. A single function, gives, can therefore take the actual outcome and the expected one, both as Transported<HttpReply>, and return a testing::AssertionResult. It checks that both are replies or both are errors, and then compares the values with the existing equality operators. That is exactly what the ok() check and the EXPECT_EQ establish together today, so no check becomes looser.

The obvious alternative is to define PrintTo or a stream operator for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace kestal itself, not in the anonymous namespace of this test. Other tests probably compare the same types, and GoogleTest's printer templates would then mean different things in different translation units, which violates the one definition rule. The right place for such a printer is next to the types, and that is a wider decision than this test should make. Local functions in the anonymous namespace avoid the problem.

The wording comes from a small set of describe overloads. An error reads as its kind by name, followed by its quoted message. A reply reads as its status, the size of its body and the quoted body. An empty optional reads as "no reply". I keep using testing::PrintToString for the text, because the parsing table already relies on it to escape line breaks and odd bytes.

The body needs a limit. The size cap test accepts a reply of exactly reply_limit bytes, which is 4 MiB, so printing the whole body would bury the message. I show the first 80 bytes, followed by dots when there is more. That creates a new blind spot: two long bodies of equal size that differ after byte 80 would be described identically. So when both outcomes are replies and their bodies differ, the message also gives the index of the first differing byte. If one body is a prefix of the other, that index is the length of the shorter one.

With that in place, the row at the cap can compare the full reply instead of only its length. Today it would accept a body of the right size with wrong contents or a wrong status. The expected value is simple to build, since the replies in that test are the head followed by a run of the letter x.

For the empty-body test, suppose the exchange returned status 200 with an empty body. Under the present check ok() is true and the outcome passes. With the exact comparison it fails, and the message reads: expected status 204, body of 0 bytes: "", but got status 200, body of 0 bytes: "". When the exchange returns 204 with an empty body, both versions pass.

For the waits test, suppose the exchange ended with not_an_http_response(). Today ok() is false, so the ASSERT_FALSE is satisfied and only the list of waits could reveal anything. Requiring reply_timed_out(std::chrono::seconds(2)) makes the outcome check fail by itself, naming both kinds and both messages. The timeout is the right expectation, because the third receive runs out at 2000 ms, which is the limit given to exchange.

Turning the outcome checks into EXPECT has a consequence for what follows them. In the empty-body, waits and size-cap tests, the code reads connections.at(0), which throws if nothing was recorded. An exception from a deque says nothing about the exchange, so I assert that there is exactly one connection before that access. In the size-cap loop this assertion comes before the outcome check, so it has to describe the reply itself. I keep it as an ASSERT, because the remaining checks have no record to look at without it.

The parsing table can't use gives, since parse_reply returns an optional and has no error to report. There I compare the two optionals directly and stream the raw text, the expected result and the actual result. That check is already an EXPECT, so all rows run there as they do now.

Because the message text is the point of this work, a small test should pin it. It should confirm that equal outcomes pass, that a reply against an error names both, that two errors differing only in kind are told apart, and that two 100-byte bodies differing at byte 90 give a shortened message with that index. Nothing in the exchange itself changes, and each stricter expectation follows from the scripted answers and the timeout already used in these tests.

@@ -20,6 +20,83 @@
 namespace {
 
 using test::FakeLoopbackNetwork;
+
+// GoogleTest shows a struct it can't print as a dump of its bytes, so the functions below put
+// replies and errors into words. They stay local to this file: a PrintTo for these types would
+// have to be the same in every test that compares them.
+const char* name_of(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::connection_refused: return "connection_refused";
+    case TransportError::Kind::timed_out: return "timed_out";
+    case TransportError::Kind::invalid_data: return "invalid_data";
+    case TransportError::Kind::too_large: return "too_large";
+    case TransportError::Kind::system: return "system";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const TransportError& error) {
+  return std::string("error ") + name_of(error.kind) + ": " + testing::PrintToString(error.message);
+}
+
+// Only the start of a long body is shown, since a reply may be as long as reply_limit.
+std::string describe(const HttpReply& reply) {
+  constexpr std::size_t shown = 80;
+  std::string text = "status " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) +
+                     " bytes: " + testing::PrintToString(reply.body.substr(0, shown));
+  if (reply.body.size() > shown) text += "...";
+  return text;
+}
+
+std::string describe(const std::optional<HttpReply>& reply) { return reply ? describe(*reply) : "no reply"; }
+
+std::string describe(const Transported<HttpReply>& outcome) {
+  return outcome.ok() ? describe(outcome.value()) : describe(outcome.error());
+}
+
+// Compares whole outcomes: a reply by status and body, an error by kind and message.
+testing::AssertionResult gives(const Transported<HttpReply>& outcome, const Transported<HttpReply>& expected) {
+  if (outcome.ok() == expected.ok() &&
+      (outcome.ok() ? outcome.value() == expected.value() : outcome.error() == expected.error())) {
+    return testing::AssertionSuccess();
+  }
+  std::string text = "expected " + describe(expected) + "\nbut got " + describe(outcome);
+  if (outcome.ok() && expected.ok() && outcome.value().body != expected.value().body) {
+    // Long bodies can look alike in the part that is shown.
+    const std::string& got = outcome.value().body;
+    const std::string& wanted = expected.value().body;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    text += "\nthe bodies differ from byte " + std::to_string(at);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+TEST(Gives, AMismatchNamesBothOutcomes) {
+  const TransportError late{TransportError::Kind::timed_out, "too late"};
+  const TransportError failed{TransportError::Kind::system, "too late"};
+  EXPECT_TRUE(gives(late, late));
+  EXPECT_TRUE(gives(HttpReply{200, "a"}, HttpReply{200, "a"}));
+
+  const auto reply_for_error = gives(HttpReply{404, "gone"}, late);
+  EXPECT_FALSE(reply_for_error);
+  EXPECT_STREQ(reply_for_error.message(),
+               "expected error timed_out: \"too late\"\nbut got status 404, body of 4 bytes: \"gone\"");
+
+  // The kind alone makes a difference, even where the messages are equal.
+  const auto other_kind = gives(failed, late);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "expected error timed_out: \"too late\"\nbut got error system: \"too late\"");
+
+  const std::string body(100, 'x');
+  std::string changed = body;
+  changed[90] = 'y';
+  const auto other_body = gives(HttpReply{200, changed}, HttpReply{200, body});
+  EXPECT_FALSE(other_body);
+  const std::string both = "status 200, body of 100 bytes: \"" + std::string(80, 'x') + "\"...";
+  EXPECT_EQ(std::string(other_body.message()),
+            "expected " + both + "\nbut got " + both + "\nthe bodies differ from byte 90");
+}
 
 // The status is the second word of the head, and line breaks and the no-break space also separate
 // words. That is why "HTTP/1.1\r\n200" is accepted, while "HTTP/1.1200 OK" fails with OK as its
@@ -68,7 +145,11 @@
       {"", std::nullopt},
   };
   // PrintToString escapes line breaks and odd bytes, which keeps a failing row readable.
-  for (const auto& c : cases) EXPECT_EQ(parse_reply(c.raw), c.reply) << testing::PrintToString(c.raw);
+  for (const auto& c : cases) {
+    const auto reply = parse_reply(c.raw);
+    EXPECT_TRUE(reply == c.reply) << testing::PrintToString(c.raw) << "\nexpected " << describe(c.reply)
+                                  << "\nbut got " << describe(reply);
+  }
 }
 
 TEST(Exchange, WritesHeadFixedLinesAndBodyInOrder) {
@@ -79,8 +160,7 @@
   const auto reply = exchange(network, 9091, "POST /x HTTP/1.1\r\nContent-Type: application/json\r\n", body,
                               std::chrono::seconds(3));
 
-  ASSERT_TRUE(reply.ok()) << reply.error().message;
-  EXPECT_EQ(reply.value(), (HttpReply{200, "fine"}));
+  EXPECT_TRUE(gives(reply, HttpReply{200, "fine"}));
   ASSERT_EQ(network.connections.size(), 1u);
   const auto& connection = network.connections[0];
   // The caller's lines stay first, the fixed ones follow, and one blank line ends the head.
@@ -103,7 +183,9 @@
 TEST(Exchange, EmptyBodyIsSentWithLengthZero) {
   FakeLoopbackNetwork network;
   network.answer("HTTP/1.1 204 No Content\r\n\r\n");
-  ASSERT_TRUE(exchange(network, 80, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2)).ok());
+  const auto reply = exchange(network, 80, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2));
+  EXPECT_TRUE(gives(reply, HttpReply{204, ""}));
+  ASSERT_EQ(network.connections.size(), 1u);
   // The length line is sent even for a GET with nothing to send.
   EXPECT_EQ(network.connections.at(0).sent,
             "GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -136,8 +218,8 @@
     FakeLoopbackNetwork network;
     network.answer(c.answer);
     const auto reply = exchange(network, 9091, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2));
-    ASSERT_FALSE(reply.ok()) << c.what;
-    EXPECT_EQ(reply.error(), c.error) << c.what;
+    // Not an ASSERT, so that one wrong row doesn't hide the rows after it.
+    EXPECT_TRUE(gives(reply, c.error)) << c.what;
     for (const auto& connection : network.connections) EXPECT_TRUE(connection.closed) << c.what;
   }
   EXPECT_EQ(not_an_http_response().message, "not an HTTP response");
@@ -169,15 +251,14 @@
     FakeLoopbackNetwork network;
     network.answer(c.answer);
     const auto reply = exchange(network, 9091, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2));
+    ASSERT_EQ(network.connections.size(), 1u) << describe(reply);
     const auto& connection = network.connections.at(0);
     EXPECT_TRUE(connection.closed);
     if (c.ok) {
-      ASSERT_TRUE(reply.ok()) << reply.error().message;
-      EXPECT_EQ(reply.value().body.size(), reply_limit - head.size());
+      EXPECT_TRUE(gives(reply, HttpReply{200, std::string(reply_limit - head.size(), 'x')}));
       continue;
     }
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), reply_too_large());
+    EXPECT_TRUE(gives(reply, reply_too_large()));
     // One byte past the cap is what tells a reply that is too long from one that just fits. The
     // fake hands over as much as is asked for, so a larger last receive would show up here.
     EXPECT_EQ(connection.delivered, reply_limit + 1) << "nothing is read past the first byte too many";
@@ -219,12 +300,10 @@
     EXPECT_LE(network.clock - start, milliseconds(2000)) << "no receive may wait past the exchange's end";
     for (const auto& connection : network.connections) EXPECT_TRUE(connection.closed);
     if (!c.error) {
-      ASSERT_TRUE(reply.ok()) << reply.error().message;
-      EXPECT_EQ(reply.value(), (HttpReply{200, "{}"}));
+      EXPECT_TRUE(gives(reply, HttpReply{200, "{}"}));
       continue;
     }
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), *c.error);
+    EXPECT_TRUE(gives(reply, *c.error));
   }
 }
 
@@ -234,7 +313,9 @@
                                              .piece = 1,
                                              .pause = std::chrono::milliseconds(700)});
   // A reply of 29 bytes at 700 ms each can't finish in two seconds.
-  ASSERT_FALSE(exchange(network, 9091, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2)).ok());
+  const auto reply = exchange(network, 9091, "GET / HTTP/1.1\r\n", "", std::chrono::seconds(2));
+  EXPECT_TRUE(gives(reply, reply_timed_out(std::chrono::seconds(2))));
+  ASSERT_EQ(network.connections.size(), 1u);
   using std::chrono::milliseconds;
   // The first two bytes take 700 ms each, leaving 1300 and then 600. The third would need 700, so
   // that receive runs out at exactly 2000 ms and no fourth is made.
